Drawing a rectangle, round rectangle, ellipse or field with a drag that covers no distance in one direction, often because both y values snap to the same line, leaves an object with no width or no height. A line or arrow can likewise end with no length. Only an exact click gets a default size today. Such drags should also give a usable size, while level and upright lines stay as drawn.

Both tools already treat a zero-size result as unwanted, but they recognise it too narrowly. The shape tool's OnLButtonUp applies its default size only when point equals DrawTools().downPoint, so one pixel of movement skips it. The band tool gives a field its 100 by 100 size only when a == b, which requires both coordinates to match. Vertical positions snap to multiples of 100, so a short or nearly horizontal drag easily ends on the same y as the press while its x differs.

Take a rectangle pressed at page point (1000, -1250) and released at (1300, -1280). Both y values snap to -1200, the click test fails, and the rectangle is recorded 300 wide and 0 high. A field drawn with the same two points has a = (1000, -1200) and b = (1300, -1200), so a == b is false and the factory receives a rectangle of zero height. An object like that is hard to see or pick up again, and the user probably wonders whether anything was made.

I want to decide each direction separately and look at the result rather than at the pixels. For a shape, I compare left with right and top with bottom in its position, and move the dragged handle only along the direction that is empty, using the existing offsets of x + 50 and y - 50 from the snapped press. The rectangle above then has its handle at (1300, -1250), which makes it 300 by 50. For a field, an empty width or height becomes 100 and the other extent is kept, so the same drag gives 300 by 100. Raising every small extent to a minimum would be simpler to state, but it would also change small sizes that the user drew on purpose.

Lines and arrows need a different rule, because a level or upright line is a perfectly good drawing. They get the default only when both directions are empty. A line from (1000, -1250) to (1300, -1280) stays level, while one released at (1000, -1260) has no length today and will end at (1050, -1250). I keep the exact click as a condition of its own, so that a release back on the press point still gives 50 by 50 even if the last move left the handle elsewhere. A clicked field also keeps its present rectangle, growing 100 to the right and 100 towards larger y.

The correction has to come before the undo snapshots in OnLButtonUp, so that the add step holds the final size, and it keeps using kMoveNoUndo so that no further step appears. Tests should pin down a flat drag and an upright drag for a rectangle and for a field, a level line that stays level, a line whose ends snap together, and the unchanged click sizes. For the shapes, a check that one undo removes the object would also be worthwhile.

@@ -570,12 +570,25 @@
     {
         view.SetBand({});
         CDrawObj* obj = FirstSelected(view);
-        if (point == DrawTools().downPoint && obj != nullptr && DrawTools().dragHandle != 0) {
-            // A click without a drag gives the default 50 x 50 size.
-            QPoint p = ToolDocPoint(view, DrawTools().downPoint);
-            p.setY(SnapY(p.y()));
-            // Handle 1 moves to x + 50 and y - 50 with no undo snapshot of its own.
-            obj->MoveHandleTo(DrawTools().dragHandle, QPoint(p.x() + 50, p.y() - 50), CDrawObj::kMoveNoUndo, &view);
+        if (obj != nullptr && DrawTools().dragHandle != 0) {
+            // A click without a drag gives the default 50 x 50 size; a drag that ends with no
+            // width or no height, as when both y values snap to one line, gets 50 in that
+            // direction alone.
+            const bool click = point == DrawTools().downPoint;
+            const DocRect drawn = obj->position;
+            bool noWidth = click || drawn.left == drawn.right;
+            bool noHeight = click || drawn.top == drawn.bottom;
+            // A line or arrow may lie level or upright: only one without any length is resized.
+            if (m_kind == kShapeLine || m_kind == kShapeArrow)
+                noWidth = noHeight = noWidth && noHeight;
+            if (noWidth || noHeight) {
+                QPoint p = ToolDocPoint(view, DrawTools().downPoint);
+                p.setY(SnapY(p.y()));
+                // Handle 1, the left and top of the shape, moves to x + 50 or y - 50 with no undo
+                // snapshot of its own.
+                const QPoint end(noWidth ? p.x() + 50 : drawn.left, noHeight ? p.y() - 50 : drawn.top);
+                obj->MoveHandleTo(DrawTools().dragHandle, end, CDrawObj::kMoveNoUndo, &view);
+            }
         }
         // Before and after snapshots are taken back to back, making the sized shape one add step.
         if (obj != nullptr) {
@@ -661,9 +674,13 @@
             if (rect.Height() < 100)
                 rect.top = ClampToInt(std::int64_t(rect.bottom) - 200);
             rect = rect.Normalized();
-        } else if (m_kind == kShapeField && a == b) {
-            // A field made by a click gets 100 by 100.
-            rect = NormalRect(a, QPoint(ClampToInt(std::int64_t(b.x()) + 100), ClampToInt(std::int64_t(b.y()) + 100)));
+        } else if (m_kind == kShapeField) {
+            // A field made by a click gets 100 by 100; one dragged flat or upright gets 100 in
+            // the direction it lacks.
+            if (rect.Width() == 0)
+                rect.right = ClampToInt(std::int64_t(rect.left) + 100);
+            if (rect.Height() == 0)
+                rect.bottom = ClampToInt(std::int64_t(rect.top) + 100);
         }
         // A factory may return nullptr, and then nothing is added.
         std::unique_ptr<CDrawObj> obj = factories()[static_cast<std::size_t>(m_kind)](view, rect);
